The RBC example keeps the order of its variables, parameters and observables by hand in several places: numeric subscripts in the equations and observation functions, the steady-state vector, and the names, timing flags, defaults and counts in the record. Nothing ties these together, so a reordering that misses one place still compiles and quietly solves or labels the wrong model. Please state each of these three orders once and have the rest follow from it, with a build failure if the states are not the first variables. The callbacks and the record must keep returning exactly what they do today.

The model is a handful of arrays that have to agree position by position. The equations read `th[0]` to `th[4]`, `cur[0]` to `cur[5]`, `lag[0]`, `lag[1]`, `lead[1]`, `lead[2]` and `lead[3]`. The observation functions read `x[4]` and `x[2]`. `steady_state` fills a `values` array in variable order, and the record lists names, flags and defaults separately. Each of these repeats an order that is written down as a rule only in comments, such as "The order must match vars".

The cause of the weakness is that every one of these numbers has the same type and a valid range. Suppose someone swaps `c` and `l` in the `vars` array alone. Everything still compiles, but `observe_levels` keeps returning `x[2]`, which the record now calls `l`, under the observable name `c`. The steady state would also put consumption in the slot named `l`. Neither mistake produces an error at the point where it is made.

I want one list per order, with each entry holding a name and the one value that belongs to it. For a variable that value is its timing flags, for a parameter its default, and for an observable the variable it reads. The subscripts, the string names and the value tables can then all be expanded from the same list, so they cannot disagree about positions. The shock stays as it is, because a single shock has no order to get wrong.

The simplest alternative is a plain enum for the subscripts. It would make the equations readable, but the names, flags and defaults in the record would still be positional arrays beside it, and that is half of the problem. An array of small structs holding name and flags would pair them correctly. However, the record wants separate contiguous arrays of names and flags, so I would have to unpack the structs again, and I would still need constants for the subscripts.

A list macro avoids both drawbacks, and it is not foreign to this codebase, since the status codes are already expanded from one definition list. Three lists, `RBC_VARS`, `RBC_PARAMS` and `RBC_OBS`, share the same two-argument shape, so three small helpers for index, name and value are enough. The enumerators go into the namespaces `var` and `param`. This lets the code say `cur[var::k]` without clashing with local names like `k`, `a` and `y`, which the equations already use.

The timing flags deserve names as well. The record currently holds 3, 7, 6, 6, 2, 2, where 1 means lagged and 4 means led, and the remaining bit, 2, marks a current value. With `kLag`, `kCur` and `kLead`, the entry for `k` reads `kLag | kCur`, which is 3, and the entry for `a` combines all three, which is 7. The variables `c` and `l` give 6, and `y` and `i` give 2, so the table comes out with the same six bytes.

The counts should follow from the lists too. Today the record spells out 2 states, 4 other variables and 6 parameters as literals next to `kVars`. The number of variables and the number of parameters come directly from the enums, and `kObs` comes from the size of the observable table. The state count can come from the flags, because a state is a variable that appears lagged.

The solver requires the states to be the first variables, so counting lagged flags is not sufficient by itself. I make `count_states` accept a lagged variable only when every variable before it is lagged as well, and return -1 otherwise. For the present order it accepts `k` at position 0 and `a` at position 1, then finds no more lagged variables and returns 2, which leaves 4 for `ny`. For an order `k, c, a` it would reach `a` at position 2 with a count of 1 and return -1, so a `static_assert` stops the build.

The observation functions become a loop over `kObserved`, which expands to 4 and 2. Take `x = {10, 0, 0.8, 0.3, 1, 0.2}`. The present `observe_levels` writes 1 and 0.8, and the loop reads the same positions 4 and 2 and writes 1 and 0.8 again. `observe_logs` gives 0 and about -0.223 in both forms. If `c` and `l` later swap places in the variable list, the second entry becomes 3 and still reads consumption. The observables do not need an enum, because nothing subscripts them by name.

The equations themselves must not change. I keep every operand and every operation in its present order and replace only the subscripts, so the complex and the bicomplex evaluation both perform the same arithmetic. The subscripts are compile-time constants in either form. The position of each residual stays literal, from `r[0]` to `r[5]`, because equation order is not one of the three orders and has no parallel table here.

In `steady_state` I assign each slot by name and drop the temporary `values` array. The formulas stay put: `a` is zero, investment is `de * k` and consumption is `y - de * k`. One limit remains. A variable added to the list later still needs its own assignment here, as it needs its own equation, since neither can be derived from a name. A forgotten one would leave zero in the static `guess` array, so it is still the author's job to supply it.

Some comments have to move with the code. Those that cite `lag[0]` or `lead[1]` lose the subscripts, and the Jacobian comment that mentions columns 4 and 2 should refer to the positions of `y` and `c`. The remark that `sigma_e` is absent from the equations stays useful, so I keep it above them. It also has to remain the last parameter, because the record's consumers take the last one as the shock standard deviation. I state that beside the lists.

A test should compare the whole record with its present contents: the names in order, the flags 3, 7, 6, 6, 2, 2, the six defaults, and the counts 6, 2, 4, 1, 6 and 2. It should also check that `rbc_residual` at `x_guess` with a zero shock is zero to rounding, because that ties the steady-state slots to the equation subscripts. Finally, `rbc_obs_linear_jac` should have a one at row 0, column 4 and at row 1, column 2, and zeros elsewhere. All of these hold today as well, which is the point of a restructuring that callers must not notice.

@@ -10,45 +10,81 @@
 
 using namespace corvane;
 
-// The six variables are ordered k, a, c, l, y, i, so both observation Jacobians are 2 x 6.
-constexpr int kVars = 6, kObs = 2;
+// Each list holds (name, value) pairs in the order that the callbacks and the record use. The value
+// is a variable's timing flags (states first), a parameter's default (the shock standard deviation
+// last) or the variable that an observable reads.
+constexpr uint8_t kLag = 1, kCur = 2, kLead = 4;
+#define RBC_VARS(X)                                                                   \
+    X(k, kLag | kCur) X(a, kLag | kCur | kLead) X(c, kCur | kLead) X(l, kCur | kLead) \
+    X(y, kCur) X(i, kCur)
+#define RBC_PARAMS(X) \
+    X(alpha, 0.33) X(beta, 0.99) X(delta, 0.025) X(psi, 1.8) X(rho, 0.95) X(sigma_e, 0.007)
+#define RBC_OBS(X) X(y, var::y) X(c, var::c)
 
-// Parameters: alpha, beta, delta, psi, rho (sigma_e is not in the equations).
+#define RBC_INDEX(name, value) name,
+#define RBC_NAME(name, value) #name,
+#define RBC_VALUE(name, value) value,
+
+namespace var {
+enum : int { RBC_VARS(RBC_INDEX) count };
+}
+namespace param {
+enum : int { RBC_PARAMS(RBC_INDEX) count };
+}
+
+constexpr uint8_t kFlags[] = {RBC_VARS(RBC_VALUE)};
+constexpr int kObserved[] = {RBC_OBS(RBC_VALUE)};
+constexpr int kVars = var::count, kParams = param::count;
+constexpr int kObs = sizeof(kObserved) / sizeof(kObserved[0]);
+
+// The number of states (lagged variables), or -1 when one of them follows a non-state.
+constexpr int count_states() {
+    int nx = 0;
+    for (int j = 0; j < kVars; ++j)
+        if (kFlags[j] & kLag) nx = (nx == j) ? nx + 1 : -1;
+    return nx;
+}
+constexpr int kStates = count_states();
+static_assert(kStates > 0, "rbc: the states must be the first variables");
+
+// sigma_e is not in the equations.
 template <class T>
 void equations(const T *lead, const T *cur, const T *lag, const T *e, const T *th, T *r) {
-    const T al = th[0], be = th[1], de = th[2], ps = th[3], rh = th[4];
-    const T k = cur[0], a = cur[1], c = cur[2], l = cur[3], y = cur[4], i = cur[5];
-    // Output uses last period's capital lag[0], today's labour and today's productivity.
-    r[0] = y - exp(a) * power(lag[0], al) * power(l, 1.0 - al);
+    const T al = th[param::alpha], be = th[param::beta], de = th[param::delta],
+            ps = th[param::psi], rh = th[param::rho];
+    const T k = cur[var::k], a = cur[var::a], c = cur[var::c], l = cur[var::l],
+            y = cur[var::y], i = cur[var::i];
+    // Output uses last period's capital, today's labour and today's productivity.
+    r[0] = y - exp(a) * power(lag[var::k], al) * power(l, 1.0 - al);
     // Investment is end-of-period capital less the undepreciated part of last period's stock.
-    r[1] = i - (k - (1.0 - de) * lag[0]);
+    r[1] = i - (k - (1.0 - de) * lag[var::k]);
     r[2] = c + i - y;
-    // Euler equation: the return on today's k uses next period's productivity lead[1], labour
-    // lead[3] and consumption lead[2].
+    // Euler equation: the return on today's k uses next period's productivity, labour and
+    // consumption.
     r[3] = 1.0 / c -
-           be * (al * exp(lead[1]) * power(k, al - 1.0) * power(lead[3], 1.0 - al) + 1.0 - de) /
-               lead[2];
+           be * (al * exp(lead[var::a]) * power(k, al - 1.0) * power(lead[var::l], 1.0 - al) +
+                 1.0 - de) /
+               lead[var::c];
     // Labour condition: psi c/(1-l), the marginal rate of substitution, equals the marginal
     // product of labour (1-alpha) y/l.
     r[4] = ps * c / (1.0 - l) - (1.0 - al) * y / l;
-    r[5] = a - rh * lag[1] - e[0];
+    r[5] = a - rh * lag[var::a] - e[0];
 }
 
-// Output order is y then c, which must match the obs names in the record.
+// Outputs follow RBC_OBS, which also supplies the obs names in the record.
 template <class T> void observe_logs(const T *x, const double *, T *out) {
-    out[0] = log(x[4]);
-    out[1] = log(x[2]);
+    for (int r = 0; r < kObs; ++r) out[r] = log(x[kObserved[r]]);
 }
 
 template <class T> void observe_levels(const T *x, const double *, T *out) {
-    out[0] = x[4];
-    out[1] = x[2];
+    for (int r = 0; r < kObs; ++r) out[r] = x[kObserved[r]];
 }
 
 // Steady state with a = 0. The Euler equation fixes capital per hour kl and output per hour yl =
 // kl^alpha. The labour condition then gives hours l, and levels are per-hour values times l.
 void steady_state(const double *th, double *ss) {
-    const double al = th[0], be = th[1], de = th[2], ps = th[3];
+    const double al = th[param::alpha], be = th[param::beta], de = th[param::delta],
+                 ps = th[param::psi];
     // From 1/beta = alpha kl^(alpha-1) + 1 - delta. At the defaults, 0.33/0.0351 ≈ 9.40, raised to
     // 1/0.67, gives kl ≈ 28.4.
     const double kl = std::pow(al / (1.0 / be - 1.0 + de), 1.0 / (1.0 - al));
@@ -57,10 +93,14 @@
     // defaults, 2.020/(1.8 * 2.307 + 2.020) ≈ 0.327.
     const double l = (1.0 - al) * yl / (ps * (yl - de * kl) + (1.0 - al) * yl);
     const double k = kl * l, y = yl * l;
-    // The order must match vars. Steady-state investment delta k only replaces depreciation, and
-    // consumption is output less that.
-    const double values[kVars] = {k, 0.0, y - de * k, l, y, de * k};
-    for (int i = 0; i < kVars; ++i) ss[i] = values[i];
+    // Steady-state investment delta k only replaces depreciation, and consumption is output less
+    // that.
+    ss[var::k] = k;
+    ss[var::a] = 0.0;
+    ss[var::c] = y - de * k;
+    ss[var::l] = l;
+    ss[var::y] = y;
+    ss[var::i] = de * k;
 }
 
 }  // namespace
@@ -82,8 +122,8 @@
 }
 
 CRV_API void rbc_obs_jac(const double *x, const double *params, double *out) {
-    // Complex step over all six variables gives 1/y in column 4 of row 0 and 1/c in column 2 of
-    // row 1.
+    // Complex step over all the variables gives 1/y in column var::y of the row for y and 1/c in
+    // column var::c of the row for c.
     observation_jacobian<kVars, kObs>(observe_logs<Complex>, x, params, out);
 }
 
@@ -96,21 +136,20 @@
 }
 
 CRV_API const crv_example_model *crv_example_rbc(void) {
-    static const char *const vars[] = {"k", "a", "c", "l", "y", "i"};
+    static const char *const vars[] = {RBC_VARS(RBC_NAME)};
     static const char *const shocks[] = {"e"};
-    static const char *const params[] = {"alpha", "beta", "delta", "psi", "rho", "sigma_e"};
-    static const char *const obs[] = {"y", "c"};
-    static const uint8_t flags[kVars] = {3, 7, 6, 6, 2, 2};
-    static const double defaults[] = {0.33, 0.99, 0.025, 1.8, 0.95, 0.007};
+    static const char *const params[] = {RBC_PARAMS(RBC_NAME)};
+    static const char *const obs[] = {RBC_OBS(RBC_NAME)};
+    static const double defaults[] = {RBC_PARAMS(RBC_VALUE)};
     static double guess[kVars];
     static const crv_example_model model = [] {
         // Fills the mutable guess before the record pointing at it is built; this runs once, on
         // the first call.
         steady_state(defaults, guess);
-        // nx = 2 counts k and a, and ny = 4 counts c, l, y and i together. p = 6, with sigma_e
-        // last.
+        // nx counts the states k and a, and ny counts c, l, y and i together.
         return crv_example_model{
-            "rbc", kVars, 2, 4, 1, 6, kObs, vars, shocks, params, obs, flags, defaults, guess,
+            "rbc", kVars, kStates, kVars - kStates, 1, kParams, kObs, vars, shocks, params, obs,
+            kFlags, defaults, guess,
             rbc_residual, rbc_hessian, rbc_obs, rbc_obs_jac, rbc_obs_linear,
             rbc_obs_linear_jac};
     }();
